In a windowed run the remote configuration is fetched once, at start. If that fetch fails because the network is not up yet, or because the server is briefly in trouble, the player keeps cached or default values until the next launch, even if the connection returns a minute later.

Failures that may pass should be followed by further fetches during the run, at growing intervals and only while the network is reachable. Answers that would come back the same should not be retried. Update listeners will hear each further result, so values may change mid-run. Headless runs keep their single fetch.

The last statement of install_network_services is config.start_fetch(), and nothing in the surrounding lines asks for the configuration again. In the windowed branch the result is looked at in one place, the on_update_completed listener, which only turns it into reach->note_transfer(u.http_code != 0). So the code learns that the fetch failed, passes that on to reachability, and then drops the matter. NetworkReachability goes on polling every frame and can find the network later, but nobody connects that discovery to the missing configuration.

The cause is therefore a missing link, since both facts are already at hand here. RemoteConfigUpdate says why a fetch ended, and reach says whether there is a network now. This function has both services in hand, so the decision to fetch again belongs here. RemoteConfig knows nothing of reachability, and teaching it would mean changing its interface.

Not every failure deserves another try. An http_code of 0 means no server was reached, which is the typical start without a network. Statuses 408, 429 and anything from 500 up say that the trouble may pass. A 404, or a 200 whose body is not a valid set of values, would most likely come back identical, so asking again only produces traffic and log lines. I put this judgement in a small function, worth_refetching, which also returns false when the values came from the server or when error is empty. The existing listener already treats an empty error without from_server as a result in which no transfer took part, so a run without an address plans nothing.

The timing goes into a small class, ConfigRefetch, with two operations. note_result takes a finished fetch and either plans the next one or clears the plan, and take_due answers whether the planned one should start now. The first wait is 30 seconds, which matches the default interval of the reachability checks, so a faster retry would rarely learn anything new. Each further passing failure doubles the wait up to 600 seconds, which gives 30, 60, 120, 240, 480 and then 600. A result that settles the matter puts the wait back to 30.

Reusing o.retry is tempting, but its declaration describes it as the delay before analytics' first retry, and its default is one second. Analytics must eventually deliver its events, whereas configuration is a convenience with a usable fallback, so it can afford to be much more patient. Borrowing that option would also give it a second meaning that its users have not agreed to.

Calling start_fetch directly from the listener is the other obvious shortcut. It would hammer a dead server as fast as connections fail, and it would begin a fetch while poll() is still delivering the previous one. Starting it from a frame-start hook keeps the two apart and lets the reachability test happen at the moment the wait is over. The hook is added after the one that runs reach->poll(), so it sees the freshest reachability of that frame.

Take a start without a network where the fetch gives up after 3 seconds with http_code 0 and an error. Today the listener calls note_transfer(false) and the run stays on its cached values for good. With the new code the same call happens, and a fetch is also planned for second 33. If a check finds the network at second 40, take_due returns true in that frame and the fetch starts. If that one also fails at second 43, the next may not start before second 103.

Now take a server that answers 503. Today note_transfer(true) is called and nothing follows. With the new code reachability is still true, so only the wait counts and the configuration is asked for again 30 seconds after the result. With a 404 the listener still calls note_transfer(true), worth_refetching returns false, and no fetch is planned, exactly as now.

There are a few edges to get right. take_due clears the plan when it returns true, so one failure leads to one fetch and not to one per frame. If the game itself calls start_fetch, its result simply replaces the plan, and RemoteConfig ignores a start while a fetch is running. The hook captures the engine and asks it for remote_config() when the fetch is due, which stays valid if that service is replaced. The planner is held by shared pointer because the listener and the hook both need it and live in different owners.

What listeners notice is that update completed can now arrive more than once in a windowed run, including for further failures. The interface already allows this, since listeners stay subscribed until they are removed, but code that assumes a single notification should probably be checked. The headless branch gets no planner, because those runs report the reachability they are told and should not depend on the wall clock; a comment there says so.

A test should pin down that a headless run asks a failing server once, and that a windowed run does not repeat a 404. The repeated fetch itself takes at least 30 real seconds to observe through install_network_services, so it suits a slow test with a local server that answers 503 first and valid values afterwards. That test should see exactly two requests and the new values in use.

@@ -1,6 +1,7 @@
 #include "engine/app/network_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,18 @@
     return it->get<std::string>();
 }
 
+// Whether another try may do better than the fetch that ended with `u`: no server was reached,
+// or its status says that the trouble may pass. Any other unusable answer would most likely
+// come back the same.
+bool worth_refetching(const RemoteConfigUpdate& u) {
+    if (u.from_server || u.error.empty()) return false;
+    constexpr long request_timeout = 408;
+    constexpr long too_many_requests = 429;
+    constexpr long first_server_error = 500;
+    return u.http_code == 0 || u.http_code == request_timeout || u.http_code == too_many_requests ||
+           u.http_code >= first_server_error;
+}
+
 // The address a service talks to: the option's, else (in a window) the build's; none offline
 // or when the address may not be asked.
 std::string service_url(const NetworkOptions& o, const std::string& option, const nlohmann::json& build,
@@ -49,6 +62,40 @@
     }
     return url;
 }
+
+// Says when to ask for the remote configuration again after a failure that may pass, so a run
+// started without a network gets its values once there is one. Main thread only.
+class ConfigRefetch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A fetch ended with `u`: plans the next one, or none when trying again is no use.
+    void note_result(const RemoteConfigUpdate& u, Clock::time_point now) {
+        planned_ = worth_refetching(u);
+        if (!planned_) {
+            wait_ = first_wait;
+            return;
+        }
+        next_try_ = now + wait_;
+        wait_ = std::min(wait_ * 2, longest_wait);
+    }
+
+    // True once for each planned fetch: when its wait is over and the network is there.
+    bool take_due(bool reachable, Clock::time_point now) {
+        if (!planned_ || !reachable || now < next_try_) return false;
+        planned_ = false;
+        return true;
+    }
+
+private:
+    // The first wait is as long as the default time between two reachability checks.
+    static constexpr std::chrono::seconds first_wait{30};
+    static constexpr std::chrono::seconds longest_wait{600};
+
+    bool planned_ = false;
+    std::chrono::seconds wait_ = first_wait;  // before the next planned fetch
+    Clock::time_point next_try_{};
+};
 
 }  // namespace
 
@@ -79,6 +126,7 @@
     a.retry = o.retry;
 
     if (o.headless) {
+        // No further fetches here: a headless run must not depend on the wall clock.
         auto reach = std::make_shared<Reachability>();
         reach->set_reachable(!o.offline);
         engine.set_reachability(reach);
@@ -90,9 +138,16 @@
         auto reach = std::make_shared<NetworkReachability>(std::move(r));
         engine.set_reachability(reach);
         engine.add_frame_start([reach] { reach->poll(); });
+        // After the reachability poll, so a network found in this frame counts at once.
+        auto refetch = std::make_shared<ConfigRefetch>();
+        engine.add_frame_start([&engine, reach, refetch] {
+            if (refetch->take_due(reach->reachable(), ConfigRefetch::Clock::now()))
+                engine.remote_config().start_fetch();
+        });
         // Every transfer made anyway says whether the network is there.
-        config.on_update_completed([reach](const RemoteConfigUpdate& u) {
+        config.on_update_completed([reach, refetch](const RemoteConfigUpdate& u) {
             if (!u.error.empty() || u.from_server) reach->note_transfer(u.http_code != 0);
+            refetch->note_result(u, ConfigRefetch::Clock::now());
         });
         a.on_send = [reach](bool reached) { reach->note_transfer(reached); };
     }
@@ -102,6 +157,7 @@
     engine.add_frame_start([analytics] { analytics->poll(); });
 
     if (engine.has_url_opener()) engine.url_opener().set_store_scheme(build_text(build, "storeScheme"));
+    // The first fetch; in a window, a failure that may pass is followed by others.
     config.start_fetch();
 }
 
